The configuration fuzz target passes the reader exactly the text in the input, so unless the fuzzer happens to spell the header line correctly, the reader probably rejects the text before it reaches any assignment. Let an input ask for the program's own header line to be put before its text, with the header then required to be accepted. Inputs that do not ask for this should be read as they are now.

The target takes everything after the key bytes as the configuration text and passes it unchanged to `ReadConfigText`. A configuration file has to begin with the line held in `ConfigHeader`, which is `[ZarnIni 5.03]`, and the reader has an `InvalidHeader` error for a text that does not. It probably stops there, so most mutated inputs exercise only the header comparison and leave the settings at their defaults. The keyword, value and colour handling is the interesting part, and it sits behind 14 exact characters that any mutation of the first line breaks again.

The options byte has room for a switch. Bits 0-1 choose the screen size and the mask in `(options >> 2) & 31` takes bits 2-6, so bit 7 currently has no meaning. I make it mean that `ConfigHeader` and a newline go before the text. Always adding the header would be simpler, but then no input could reach the bad-header path or the default settings that go with it. A seed corpus or a dictionary with the header would help too, but it would live outside this target, and mutation could still damage the header. Using the constant rather than a copied literal keeps the target right if the version in the header changes.

For example, take the byte 0x80 followed by one nine-byte assignment line, newline included. Today `keyCount` is 0 and the text is those nine bytes, so the first line is not a header and the reader should report `InvalidHeader`. With bit 7 honoured, the text is 24 bytes: the 14-character header, its newline and the same assignment, now on the second line. With 0x00 as the first byte, the same nine bytes are still read alone. The key count is not affected either: 0x84 still takes one key byte, just as 0x04 does.

The buffer needs some care. The present view points straight into the fuzzer's data, so a memory checker can notice a read past the end. I keep that view when bit 7 is clear. When it is set, I build the text in a `std::vector<char>` reserved to the exact size, because a `std::string` keeps a zero byte after its contents and could hide a reader that runs one byte too far. The vector has to live as long as `text`, so it is declared beside it in the function. Any later use of `text`, probably including the copy written to the file, then sees the same bytes without further changes.

With the header supplied, an `InvalidHeader` report would be a defect in the reader, so I check that none of the reports carries that error. The existing `CheckSettings` call stays and applies to both forms. An empty remainder is fine, since the text is then just the header line. The layout comment has to describe bit 7. The one visible cost is that saved inputs with that bit already set will now be read with the header in front.

@@ -8,7 +8,10 @@
 // keys from the input.
 //
 // Input layout: byte 0 options (bits 0-1 the screen size, bits 2-6 the number
-// of key bytes that follow), the key bytes, then the configuration text.
+// of key bytes that follow, bit 7 the header line is supplied), the key bytes,
+// then the configuration text. With bit 7 the program's own header line goes
+// before the text, so that its first line is already an assignment; without
+// it the text is read as it is, header and all.
 #include <unistd.h>
 
 #include <cstddef>
@@ -86,11 +89,27 @@
   size_t keyCount = (options >> 2) & 31;
   if (keyCount > size - 1) keyCount = size - 1;
   const uint8_t* keys = data + 1;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1 + keyCount), size - 1 - keyCount);
+  const bool withHeader = (options & 0x80) != 0;
+  std::string_view text(reinterpret_cast<const char*>(data + 1 + keyCount), size - 1 - keyCount);
+  // A vector of the exact size, not a string: no zero byte follows the text,
+  // so a read past its end does not go unseen.
+  std::vector<char> headed;
+  if (withHeader) {
+    const std::string_view header(ConfigHeader);
+    headed.reserve(header.size() + 1 + text.size());
+    headed.insert(headed.end(), header.begin(), header.end());
+    headed.push_back('\n');
+    headed.insert(headed.end(), text.begin(), text.end());
+    text = std::string_view(headed.data(), headed.size());
+  }
 
   Result memory;
   ReadConfigText(text, memory.settings, memory.colours, Collect(memory));
   CheckSettings(memory);
+  if (withHeader) {
+    for (const Report& rep : memory.reports)
+      Check(rep.error != ConfigError::InvalidHeader, "the program's own header is accepted");
+  }
 
   FILE* f = std::fopen(ConfigPath().c_str(), "wb");
   Check(f != nullptr, "config file created");
